Knee-based lens shading ignores the direction in which the sensor reads its array. The curves belong to the array's left and top edges, but a frame with mirrored columns or rows still gets the gains of an unmirrored one, so an uneven curve brightens the wrong side of the picture. Make the correction follow mirrored columns and mirrored rows, separately or together, including when the window is cropped off-centre. Each frame column and row should get the gain of the array place it shows. Frames that are not mirrored must keep their present gains.

correctKneeShading turns each frame column into a place on the full array with (g.arrayLeft + (x + 0.5) * stepX) / g.fullWidth, multiplies that by the number of knee spacings and samples the horizontal curve there. Rows go through the same formula with arrayTop, stepY and fullHeight. Both formulas assume that frame column 0 shows the left end of the window and that frame row 0 shows its top end.

That assumption fails for some frames. SceneGeometry carries mirrorColumns and mirrorRows, which say that the sensor reads its image columns right to left or its rows bottom to top, and correctKneeShading consults neither flag. The curves are defined from the array's left and top edges, so they describe the lens and the pixels under it, not the order of read-out. When the read-out turns round, the light of the right edge arrives in column 0, and the gain has to arrive there with it.

An example shows the size of the error. Take 640 columns over a full array 1280 wide, with arrayLeft 0, 9 knees and a horizontal curve that falls in a straight line from 64 codes at the left edge to 0 at the right. Column 0 lies at 1 / 1280 x 8 = 0.00625 spacings, where the curve is 63.95, so its across term is 63.95 / 256, about 0.25. Column 639 lies at 7.99375 spacings and its term is about 0.0002. With mirrorColumns set, the present lines still give these values, although column 0 now shows array place 1279. The side that needs almost no correction gains a quarter, and the side that needs it gets next to nothing. With the new lines the two terms change places.

A curve that is symmetric about the middle of the array hides the fault as long as the window is centred too. A symmetric curve with an off-centre window is still wrong, because the window then covers a stretch of the curve that is not symmetric in itself. I therefore reflect within the window, not within the full array. With arrayLeft 320, arrayWidth 640, a full width of 1280 and 640 columns, column 0 lies at 320.5 / 1280 unmirrored and must lie at 959.5 / 1280 mirrored. If the window started at 0 instead, reflecting in the full array would send column 0 to 1279.5, which is outside the window altogether.

One other way would be to reverse terms.across[c] and terms.down[c] after they are filled. It gives the right numbers, but the loop would first compute places that are untrue for a mirrored frame, and the fix would sit apart from the formula it corrects. Reversing the slopes of a KneeCurve is worse: the initial value belongs to the first edge, so it would have to be recomputed from the far end, and an off-centre window would need its own adjustment on top. The geometry is where the direction is known, so the place is what should change.

I put the mapping into one helper in the anonymous namespace, placesOnArray, which returns the fraction of the full size for every column or row of an axis. For a mirrored axis it uses index count - 1 - i in place of i, so a mirrored frame gets exactly the unmirrored fractions in reverse order, with no separate rounding. Having one function for both axes also means that the columns and the rows cannot drift apart in how they treat the flag.

The fractions do not depend on the colour, so I compute them once before the colour loop. Only the multiplication by acrossSpacings or downSpacings stays inside it, since the number of knees may differ between colours. The cost is two small vectors of doubles per corrected frame, in exchange for three times fewer divisions by the full size. For an unmirrored axis the arithmetic runs in the same order as before, so those gains stay as they are.

The early return keeps its position ahead of the helper calls. It already rejects a width or height of 0, and that matters because placesOnArray divides by the count. The comment there speaks of the divisions below, so I reword it to name the helper. A flat shading also leaves there, so mirroring has no effect on it.

The caller in the two-context sensor passes the frame it is processing together with the curves read from the registers, so it needs no change. What it will notice is that the samples of a mirrored frame with uneven shading differ from today's. I still have to check that the renderer mirrors processed pictures according to these same flags; SceneGeometry's description of them says that the sensor reads that way, so it probably does.

A test should use an uneven curve on a uniform picture. With mirrorColumns set, the corrected luma should be the left-to-right reverse of the unmirrored result, and with mirrorRows set the top-to-bottom reverse. Both flags together should reverse both ways. An off-centre window should be one of the cases, because it separates reflection in the window from reflection in the full array. An unmirrored frame should keep the values it has now.

@@ -4,7 +4,9 @@
  * names and masks; read() then looks up the current values through them and fills a KneeShading.
  * correctKneeShading samples those curves at each frame column and row, and applyShading
  * multiplies the result into the samples. Places are measured against the full array, so a cropped
- * or scaled frame gets the stretch of curve that its own window covers.
+ * or scaled frame gets the stretch of curve that its own window covers. The curves stay with the
+ * array, not with the read-out: a frame whose columns or rows the sensor reads mirrored runs
+ * through its stretch from the far end.
  */
 #include "soc_knee_shading.h"
 
@@ -34,6 +36,23 @@
 // Shifts the field down to bit 0: value 0x1234 under mask 0xFF00 gives 0x12.
 uint16_t fieldOf(uint16_t value, uint16_t mask) {
     return mask == 0 ? 0 : static_cast<uint16_t>((value & mask) >> std::countr_zero(mask));
+}
+
+// Where the centre of each frame column (or row) lies on the full array, as a fraction of the
+// array's width (or height). The window starts `first` array pixels from the left (or top) edge
+// and is `extent` array pixels long; `count` must not be 0. For 640 columns over a full array 1280
+// wide, column 319 lies at 639 / 1280.
+// A mirrored axis is read from the far end of the window, not of the full array: in the same
+// example column 319 then shows what column 320 shows otherwise, and lies at 641 / 1280.
+std::vector<double> placesOnArray(uint32_t count, double first, double extent, double full,
+                                  bool mirrored) {
+    const double step = extent / count;
+    std::vector<double> places(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t fromFirst = mirrored ? count - 1 - i : i;
+        places[i] = (first + (fromFirst + 0.5) * step) / full;
+    }
+    return places;
 }
 
 } // namespace
@@ -74,11 +93,14 @@
                         const KneeShading& shading) {
     const SceneGeometry& g = frame.scene;
     // Leaving early also spares a flat picture the rounding of applyShading's trip through linear
-    // light, and keeps the divisions below from a zero size.
+    // light, and keeps placesOnArray from dividing by a zero size.
     if (shading.flat() || !g.ycbcr || g.width == 0 || g.height == 0)
         return;
-    const double stepX = g.arrayWidth / g.width;
-    const double stepY = g.arrayHeight / g.height;
+    // The places are the same for every colour; only the number of knees along them may differ.
+    const std::vector<double> columnPlaces =
+        placesOnArray(g.width, g.arrayLeft, g.arrayWidth, g.fullWidth, g.mirrorColumns);
+    const std::vector<double> rowPlaces =
+        placesOnArray(g.height, g.arrayTop, g.arrayHeight, g.fullHeight, g.mirrorRows);
     ShadingTerms terms = shadingTermsFor(g);
     for (size_t c = 0; c < 3; ++c) {
         const KneeCurve& across = shading.horizontal[c];
@@ -86,14 +108,13 @@
         const double acrossSpacings = across.slopes.empty() ? 0 : across.slopes.size() - 1.0;
         const double downSpacings = down.slopes.empty() ? 0 : down.slopes.size() - 1.0;
         for (uint32_t x = 0; x < g.width; ++x) {
-            // The pixel's centre in array pixels, as a fraction of the full width, times the
-            // number of spacings. For 640 columns over a full array 1280 wide and 9 knees, column
-            // 319 lies at 639 / 1280 x 8, just under knee 4.
-            const double place = (g.arrayLeft + (x + 0.5) * stepX) / g.fullWidth * acrossSpacings;
+            // The fraction of the full width times the number of spacings. With 9 knees, a column
+            // at 639 / 1280 of the width lies at 639 / 1280 x 8, just under knee 4.
+            const double place = columnPlaces[x] * acrossSpacings;
             terms.across[c][x] = static_cast<float>(across.at(place) / kKneeCurveUnit);
         }
         for (uint32_t y = 0; y < g.height; ++y) {
-            const double place = (g.arrayTop + (y + 0.5) * stepY) / g.fullHeight * downSpacings;
+            const double place = rowPlaces[y] * downSpacings;
             terms.down[c][y] = static_cast<float>(down.at(place) / kKneeCurveUnit);
         }
         terms.cross[c] = static_cast<float>(shading.cross);
